The exit test gives each area only one piece of each kind of work: one parked task per scope and one delayed job per sequence. An exit whose cost grows with the number of tasks, for example by waiting for them one after another, would still finish well within the bounds and pass. Cover the exit when the windows scope, the platform store's scope and the sequences each hold many tasks or delayed jobs. It must still end within the same exit bounds, end every parked task and run none of the delayed jobs afterwards. Keep the present checks.

The time the application takes to exit is something the user feels directly, and the test guards it with a single comparison: the measured time must be less than the sum of the exit bounds. That comparison is only as strong as the work that is waiting when the exit starts. At present that work is one parked task in `running.fallbacks()`, one in `store.tasks()`, one delayed body in the windows scope, and one delayed job in each of three sequences.

With that little work, a costly way of stopping cannot be told from a cheap one. The sum starts from `Shell::kRouterExitBound` and `Shell::kBackgroundExitBound`, which are 2000 ms each, so it is at least 4000 ms before any component adds its own bound. Suppose closing a scope took 50 ms for every parked task, because it cancelled and awaited them in turn. Two parked tasks would then add 100 ms, and `EXPECT_LT(took, bounds)` would still hold comfortably.

The same fault shows at once with a larger count. With 200 parked tasks in each scope there are 400 of them, and 50 ms each makes 20 s. A scope's `close` also gives up after its limit, so the tasks it had not yet reached would still be running when the stop returns. The count of ended tasks would then probably fall short of 400, whatever the clock says. That is why I want the ended count next to the elapsed time, not the elapsed time alone.

The exit itself needs no change for this. `TaskScope::close` is documented to cancel every running task and then to wait for them under one limit, and the delayed starts are dropped, not run. Under that contract 200 tasks should cost little more than one. What is missing is a test that holds the exit to it, so the useful performance work here is to make the measurement sensitive to load.

I considered raising the counts in the existing test. That test also follows a command parked behind the account lock, the order in which the components stop, and the refusals after the exit. A failure under load would be mixed with all of those. I prefer to leave it with one piece of each kind and put the load in a second test, whose failure then says one thing: the stop does not cope with many tasks.

The two tests should put in the same kinds of work, so the code that does it belongs in one place. `fill_areas` takes a count and, that many times, spawns a parked task in both scopes, posts a delayed body in the windows scope and posts a delayed job in the shell's, the context's and the sessions store's sequences. It then waits until `2 * count` tasks are parked. With a count of 1 that is the condition `parked == 2` the existing test waits for today. With 200 it waits for 400, and 800 bodies sit on the one-hour delay.

`fill_areas` uses `ASSERT_TRUE`, which only returns from the function it stands in. If a spawn were refused inside the helper, the calling test would otherwise carry on with too little work and fail later for a confusing reason. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test, as it does now. The existing test keeps its own references to `context_files` and `sessions_files`, because it probably needs them further down.

The sum of the bounds is the other thing both tests must agree on, so `exit_bounds` computes it from the same two constants and the same loop over `exit_order()`. The existing comparison keeps its value and its strictness. The new test does not get a looser allowance for its larger load, since the whole point is that the allowance stays the same. The small step that keeps the hang watchdog from starting is shared too, and its comment moves with it.

I pass the `SetupEnvironment` into that step by reference instead of building it in a function that also calls `setup_app`. Set-up may keep a reference to the environment, which I would have to check, and in the present test the object lives as long as the test does. Filling in an object that the test owns keeps that lifetime and avoids the question.

The new test calls `running.stop()` directly instead of sending the run event. The shell documents `stop()` as what the exit event runs and as what test teardown uses, so it is the part whose time depends on the load. Only its first call does anything, so a later call from the harness would be harmless. Sending the event would add the reporting hooks to the measured time, and the existing test already covers that path.

A plain time limit in milliseconds, tighter than the sum, is tempting, but I leave it out. It would depend on the machine and on sanitizer builds, and no documented promise of the shell backs it. The count of 200 is a compromise: a cost per task multiplies enough to show, while the parking and cancelling of 400 short coroutines should stay cheap. A per-task cost of a fraction of a millisecond would still go unnoticed, and I accept that.

After the stop, the new test pins down four results: the time is below `exit_bounds(running)`, `ended` is 400, and `running()` is 0 for the windows scope and for the platform store's scope. It then sets the timers forward by two hours, past the one-hour delay of every posted body, and expects `ran_after_stop` to be 0. One delayed job that slipped through among the 800 would raise that counter, because `shell_stopped` is set before the timers move. The existing test still expects its own values from a count of 1.

@@ -1,5 +1,5 @@
 // Exit through the shell: every area's work, parked or pending, is stopped within the exit
-// bounds, and nothing of an area runs once it stopped.
+// bounds, be it one task of an area or many, and nothing of an area runs once it stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,35 @@
   probe->body();
 }
 
+// Gives the areas work that only the exit ends, `count` of each kind: parked tasks in the windows
+// scope and in the platform store's, delayed bodies in the windows scope, and delayed jobs of the
+// shell's, the context's and the sessions store's sequences. Returns once every task is parked.
+void fill_areas(Shell& running, platform::PlatformStore& store, const std::shared_ptr<Probe>& probe, int count) {
+  async::Sequence& context_files = running.context_component->resources().state->sequence();
+  async::Sequence& sessions_files = running.storage_component->store()->sequence();
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(running.fallbacks().spawn(parked(probe)));
+    ASSERT_TRUE(running.fallbacks().post_after(1h, [probe] { probe->body(); }));
+    ASSERT_TRUE(store.tasks().spawn(parked(probe)));
+    ASSERT_TRUE(running.background().post_after(1h, [probe] { probe->body(); }));
+    ASSERT_TRUE(context_files.post_after(1h, [probe] { probe->body(); }));
+    ASSERT_TRUE(sessions_files.post_after(1h, [probe] { probe->body(); }));
+  }
+  ASSERT_TRUE(eventually([&] { return probe->parked.load() == 2 * count; }));
+}
+
+// The process's hang watchdog is not started: its stop is the diagnostics test's.
+void leave_watchdog_out(SetupEnvironment& environment) {
+  environment.start_watchdog = [](framework::App&) { return Status{}; };
+}
+
+// The sum of the bounds of everything the exit stops.
+std::chrono::milliseconds exit_bounds(const Shell& running) {
+  std::chrono::milliseconds bounds = Shell::kRouterExitBound + Shell::kBackgroundExitBound;
+  for (const auto& component : running.exit_order()) bounds += component->exit_bound();
+  return bounds;
+}
+
 // Holds the account's flows until it is cancelled.
 asio::awaitable<void> hold_account_lock(std::shared_ptr<platform::PlatformStore> store, std::shared_ptr<Probe> probe) {
   auto changing = store->gate().change();
@@ -65,27 +94,17 @@
   telemetry::ClientGuard installed(client);
   ShellHarness shell;
   SetupEnvironment environment;
-  // The process's hang watchdog is not started: its stop is the diagnostics test's.
-  environment.start_watchdog = [](framework::App&) { return Status{}; };
+  leave_watchdog_out(environment);
   ASSERT_TRUE(setup_app(shell.app(), environment).ok());
   Shell& running = shell.shell();
   platform::PlatformStore& store = shell.app().state<platform::PlatformStore>();
   EXPECT_TRUE(store.has_startup_account());
 
-  // Besides the two start-up fallbacks pending on the timers: a parked task and a delayed body in
-  // the windows scope, a parked task in the platform store's scope, a delayed job of the shell's
-  // sequence.
+  // One piece of each kind of work, besides the two start-up fallbacks pending on the timers.
   auto probe = std::make_shared<Probe>();
-  ASSERT_TRUE(running.fallbacks().spawn(parked(probe)));
-  ASSERT_TRUE(running.fallbacks().post_after(1h, [probe] { probe->body(); }));
-  ASSERT_TRUE(store.tasks().spawn(parked(probe)));
-  ASSERT_TRUE(running.background().post_after(1h, [probe] { probe->body(); }));
-  // Delayed jobs of the context's and the sessions store's sequences.
+  ASSERT_NO_FATAL_FAILURE(fill_areas(running, store, probe, 1));
   async::Sequence& context_files = running.context_component->resources().state->sequence();
   async::Sequence& sessions_files = running.storage_component->store()->sequence();
-  ASSERT_TRUE(context_files.post_after(1h, [probe] { probe->body(); }));
-  ASSERT_TRUE(sessions_files.post_after(1h, [probe] { probe->body(); }));
-  ASSERT_TRUE(eventually([&] { return probe->parked.load() == 2; }));
 
   // A task command parked behind the account lock, which a task of the test holds.
   auto holder_probe = std::make_shared<Probe>();
@@ -118,9 +137,7 @@
   ASSERT_EQ(page.responses().size(), 1u);
   EXPECT_EQ(json::Value::parse(page.responses()[0].body), std::string(framework::kReplyDropped));
   // Within the sum of the bounds.
-  std::chrono::milliseconds bounds = Shell::kRouterExitBound + Shell::kBackgroundExitBound;
-  for (const auto& component : running.exit_order()) bounds += component->exit_bound();
-  EXPECT_LT(took, bounds);
+  EXPECT_LT(took, exit_bounds(running));
   // The hang watchdog first, so that the bounded waits after it are never taken for a hung main
   // thread; then the OCR warm-up worker, the listen workers, and the other areas from the last
   // started to the first.
@@ -148,5 +165,36 @@
   EXPECT_FALSE(shell.window("main").visible);
 }
 
+// The bounds are an area's, not a task's: a stop that took its time for each task would fail here.
+TEST(Exit, StopsManyTasksAndDelayedJobsWithinTheSameBounds) {
+  auto client = std::make_shared<telemetry::RecordingClient>();
+  telemetry::ClientGuard installed(client);
+  ShellHarness shell;
+  SetupEnvironment environment;
+  leave_watchdog_out(environment);
+  ASSERT_TRUE(setup_app(shell.app(), environment).ok());
+  Shell& running = shell.shell();
+  platform::PlatformStore& store = shell.app().state<platform::PlatformStore>();
+
+  constexpr int kCount = 200;
+  auto probe = std::make_shared<Probe>();
+  ASSERT_NO_FATAL_FAILURE(fill_areas(running, store, probe, kCount));
+
+  const auto started = std::chrono::steady_clock::now();
+  running.stop();
+  const auto took = std::chrono::steady_clock::now() - started;
+  probe->shell_stopped = true;
+
+  EXPECT_LT(took, exit_bounds(running));
+  EXPECT_EQ(probe->ended.load(), 2 * kCount);
+  EXPECT_EQ(running.fallbacks().running(), 0u);
+  EXPECT_EQ(store.tasks().running(), 0u);
+
+  // Past every delay: none of the delayed jobs runs.
+  shell.timers().advance(2h);
+  testing::pump();
+  EXPECT_EQ(probe->ran_after_stop.load(), 0);
+}
+
 }  // namespace
 }  // namespace kestro::app
